The background painting tests do not cover the drawing state a caller brings. The pixel cases use a black pen and never set a fill mode. They select no brush, so they cannot show whether a caller's own brush comes back. A comment says that winding mode would paint the hole, but no case checks it. Please cover loops and single outlines under both fill modes, with inner squares running either way, and a pen that is not black. Also check that the caller's pen, brush and fill mode are in force afterwards, so that a regression there is caught.

The painting calls work on a DC that belongs to somebody else. They stroke with whatever pen is selected, fill under whatever polygon fill mode is set, and put the brush back when they finish. The pixel cases hold that state almost constant: `Canvas` always creates a `kBlack` pen, selects no brush of its own and never calls `SetPolyFillMode`. An implementation that forced its own fill mode or stroked with a fixed black pen could pass every one of those cases.

The clearest sign of the gap is the comment above the two squares. It says that both run in the same direction, so the hole depends on alternate filling, and that winding mode would paint it. That is a precise claim about behaviour, and the three rows of the `cases` table do nothing to check it. The contract of `draw_loops` is that inner loops leave holes under the DC's fill mode, so the mode is part of what a caller relies on.

I want the caller's state to be an input of each case. `Canvas` therefore takes a pen colour and a fill mode, and it also creates and selects a gray brush. The gray brush has two uses. It gives the painting calls something other than a stock object to put back. It also makes a fill with the wrong brush visible, because 0x808080 differs from the red and blue fills and from the white canvas.

The alternative is to leave `Canvas` alone and write one separate test per mode. That would repeat the squares, the scale and the probe points several times, and the table already exists to avoid this. I prefer to widen the table. The existing `lines` flag cannot express the new outline shape, so a small `Shape` enum replaces it, and a `hole` field states the expected result at the centre directly.

The direction of the inner square matters as much as the mode. When both squares run the same way, a point in the inner one has winding number 2, so alternate filling skips it and winding mode fills it. When the inner square is reversed, the contributions cancel to 0 and both modes leave it empty. I include reversed loops under both modes, because a fill that simply painted everything inside the outer square in winding mode would otherwise look correct.

As concrete values, take `square(5, 15)` and `square(9, 11)` scaled by 2, which span 10 to 30 and 18 to 22. The present "solid loops" case reads `kWhite`, 0xFFFFFF, at (20,20) and `kBlack` at (20,10), and it keeps those expectations. The same loops under `WINDING` with a green pen must read `kRed`, 0x0000FF, at (20,20) and `kGreen`, 0x00FF00, at (20,10). With the inner square reversed, the centre must be white again, while the edge stays green.

`draw_lines` takes one list of points, so two separate rings cannot be passed to it. The present outline case walks the outer square and nothing else, which gives the same fill under either mode and so says nothing about the mode. I need a single outline that surrounds the centre twice, and `bridged` builds it by going round the outer square, stepping to the inner one and going round that too.

The position of that step needs care, because the pen strokes it. Joining the first corners of the two squares would draw a diagonal from (10,10) to (18,18), straight through the existing probe at (14,14), which must show the fill. Each ring therefore starts and ends at its last corner. For the normal inner square the bridge runs from (10,30) to (18,22), and for the reversed one from (10,30) to (18,18). Neither touches a probe.

The bridge also has to leave the filled area unchanged. The outline goes to the inner square along one line, and closing the figure brings it back along the same line, so the bridge encloses nothing. The centre therefore follows the same arithmetic as the loops: empty under `ALTERNATE`, filled under `WINDING`, and empty in winding mode when the inner ring is reversed.

After each pixel case I also compare the pen and brush handles in the DC with those of the canvas, and the mode from `GetPolyFillMode` with the one that was set. The handles are stored as `HGDIOBJ`, the type `GetCurrentObject` returns, so the comparison is between like types. This catches a call that restores some brush of the right colour but not the caller's own.

Pixels and final state still cannot show a temporary change that is undone before the call returns. For this I add a recording test that selects a green pen and a gray brush, sets `WINDING` and clears the log before painting. The expected log holds the red brush being selected, one path and the gray brush returning, once for each of the two calls. An extra pen selection in the log would fail the comparison, and so would an extra fill mode call if the recorder logs those, which it probably does.

The point values in that log are easy to derive. With a scale of 2, `square(0, 10)` gives corners from 0 to 20 and `square(3, 6)` gives corners from 6 to 12. The bridged outline therefore begins at (0,20), returns there after the outer ring, moves to (6,12) and ends at (6,12). `draw_lines` probably leaves the closing step to the path, since `StrokeAndFillPath` closes an open figure, so the expected `Polyline` has ten points and no return to (0,20).

Cleanup follows the rule that the destructor's comment already states. `Canvas` selects its brush out before deleting it, in the reverse of the order in which the constructor selected things. In the recording test the DC is deleted first and the pen and brush afterwards, so neither is freed while a live DC still holds it.

The three present cases stay with their names, fills and expected pixels, and every probe position is kept. I add a picture-filled outline so that both fill sources are tried with both calls, and one picture case in winding mode. The comments that speak of a black pen, of loops alone having a hole and of the hole depending on alternate filling would become wrong or too narrow, so they are reworded to match the wider table.

@@ -1,5 +1,6 @@
 // Painting with a background: closed outlines as one path, stroked with the caller's pen and
-// filled with the solid or picture brush, the DC's brush put back; nothing without a fill.
+// filled with the solid or picture brush under the DC's fill mode, the caller's pen, brush and
+// fill mode in force afterwards; nothing without a fill.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // COLORREF keeps red in the low byte and blue in the third, so 0x0000FF is red and 0xFF0000 is
 // blue.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
+// For the caller's own pen and brush; no background here fills with either.
+constexpr COLORREF kGreen = 0x00FF00, kGray = 0x808080;
 
 // Gives the four corners in order without repeating the first. The closing point seen in the
 // expected Polyline calls is therefore added by draw_loops, not by this data.
@@ -32,6 +35,26 @@
   l.add(Zy_Pt(b, b));
   l.add(Zy_Pt(a, b));
   return l;
+}
+
+// The same corners in the opposite order, so the ring runs the other way round.
+Zy_Loop reverse_of(const Zy_Loop& loop) {
+  const std::vector<Zy_Pt> corners = loop.points();
+  Zy_Loop l;
+  for (auto p = corners.rbegin(); p != corners.rend(); ++p) l.add(*p);
+  return l;
+}
+
+// One outline round both squares, each walked from its last corner back to that corner. The step
+// to the inner square and the closing step back share one line, so the bridge encloses nothing.
+Zy_Pt_List bridged(const Zy_Loop& outer, const Zy_Loop& inner) {
+  Zy_Pt_List pts;
+  for (const Zy_Loop* l : {&outer, &inner}) {
+    const std::vector<Zy_Pt> corners = l->points();
+    pts.add_tail(corners.back());
+    for (const Zy_Pt& p : corners) pts.add_tail(p);
+  }
+  return pts;
 }
 
 // The recording log without handle serials ("brush#12" -> "brush#").
@@ -49,11 +72,11 @@
   return log;
 }
 
-// A white 40 x 40 raster DC with a black pen.
+// A white 40 x 40 raster DC in a caller's state: its own pen and brush, and a chosen fill mode.
 struct Canvas {
   // The white fill comes before any drawing so that a pixel still white later means it was not
   // painted. The objects that SelectObject hands back are kept because the destructor needs them.
-  Canvas() {
+  Canvas(COLORREF pen_color, int fill_mode) {
     screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bmp = CreateCompatibleBitmap(screen, 40, 40);
@@ -62,12 +85,18 @@
     HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(dc, &all, white);
     DeleteObject(white);
-    pen = CreatePen(PS_SOLID, 1, kBlack);
+    pen = CreatePen(PS_SOLID, 1, pen_color);
     old_pen = SelectObject(dc, pen);
-  }
-  // Undoes the constructor in reverse. The pen and bitmap are selected out before they are
+    // Gray is no background's fill, so a gray pixel means the wrong brush painted it.
+    brush = CreateSolidBrush(kGray);
+    old_brush = SelectObject(dc, brush);
+    SetPolyFillMode(dc, fill_mode);
+  }
+  // Undoes the constructor in reverse. The brush, pen and bitmap are selected out before they are
   // deleted, since GDI objects must not be deleted while a DC still holds them.
   ~Canvas() {
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
     SelectObject(dc, old_bmp);
@@ -80,8 +109,8 @@
 
   HDC screen, dc;
   HBITMAP bmp;
-  HPEN pen;
-  HGDIOBJ old_bmp, old_pen;
+  HGDIOBJ pen, brush;
+  HGDIOBJ old_bmp, old_pen, old_brush;
 };
 
 TEST(BackgroundDraw, CallsMakeOneStrokedAndFilledPathAndPutTheBrushBack) {
@@ -139,6 +168,45 @@
   DeleteDC(dc);
 }
 
+TEST(BackgroundDraw, CallsLeaveTheCallersPenAndFillModeAndPutItsOwnBrushBack) {
+  HDC dc = zy_create_recording_dc(100, 100);
+  const HGDIOBJ pen = CreatePen(PS_SOLID, 1, kGreen), brush = CreateSolidBrush(kGray);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  SetPolyFillMode(dc, WINDING);
+  // The caller's own set-up is not under test.
+  zy_clear_recording_log(dc);
+
+  Zy_Tran t = scale_transf(2.0);
+  Zy_Loop outer = square(0, 10);
+  Zy_Void_List loops;
+  loops.add_tail(&outer);
+  Zy_Pt_List pts = bridged(outer, square(3, 6));
+  GX_Object_Background bg;
+  bg.init_color(int32_t(kRed));
+  bg.draw_loops(dc, t, loops);
+  bg.draw_lines(dc, t, pts);
+  // No pen is selected on the way, and the gray brush returns after each call.
+  const std::vector<std::string> want = {
+      "SelectObject(brush#(style=0,color=0000FF,hatch=0))",
+      "BeginPath()",
+      "Polyline((0,0),(20,0),(20,20),(0,20),(0,0))",
+      "EndPath()",
+      "StrokeAndFillPath()",
+      "SelectObject(brush#(style=0,color=808080,hatch=0))",
+      "SelectObject(brush#(style=0,color=0000FF,hatch=0))",
+      "BeginPath()",
+      "Polyline((0,20),(0,0),(20,0),(20,20),(0,20),(6,12),(6,6),(12,6),(12,12),(6,12))",
+      "EndPath()",
+      "StrokeAndFillPath()",
+      "SelectObject(brush#(style=0,color=808080,hatch=0))",
+  };
+  EXPECT_EQ(log_of(dc), want);
+  DeleteDC(dc);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 TEST(BackgroundDraw, PixelsShowTheFillInsideTheOutlineAndHoles) {
   CxImage tile;
   ASSERT_NE(tile.Create(2, 2, 24, CXIMAGE_FORMAT_BMP), nullptr);
@@ -146,15 +214,31 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) tile.SetPixelColor(x, y, RGBQUAD{0xFF, 0, 0, 0});  // blue
 
+  // Two loops, the outer square alone as points, or both squares as one outline of points.
+  enum Shape { kLoops, kPoints, kBridged };
   struct Case {
     const char* name;
-    bool picture;  // else a solid red
-    bool lines;    // else two loops, the inner one a hole
+    Shape shape;
+    bool picture;   // else a solid red
+    bool reversed;  // the inner square runs against the outer one
+    int fill_mode;
+    COLORREF pen;
     COLORREF fill;
-  };
-  const Case cases[] = {{"solid loops", false, false, kRed},
-                        {"picture loops", true, false, kBlue},
-                        {"solid outline of points", false, true, kRed}};
+    bool hole;  // the centre stays unpainted
+  };
+  const Case cases[] = {
+      {"solid loops", kLoops, false, false, ALTERNATE, kBlack, kRed, true},
+      {"picture loops", kLoops, true, false, ALTERNATE, kBlack, kBlue, true},
+      {"solid outline of points", kPoints, false, false, ALTERNATE, kBlack, kRed, false},
+      {"picture outline of points", kPoints, true, false, ALTERNATE, kGreen, kBlue, false},
+      {"reversed inner loop", kLoops, false, true, ALTERNATE, kGreen, kRed, true},
+      {"winding loops", kLoops, false, false, WINDING, kGreen, kRed, false},
+      {"winding picture loops", kLoops, true, false, WINDING, kGreen, kBlue, false},
+      {"winding, reversed inner loop", kLoops, false, true, WINDING, kGreen, kRed, true},
+      {"bridged outline", kBridged, false, false, ALTERNATE, kGreen, kRed, true},
+      {"winding bridged outline", kBridged, false, false, WINDING, kGreen, kRed, false},
+      {"winding bridged, reversed inner", kBridged, false, true, WINDING, kGreen, kRed, true},
+  };
   // Each case gets a fresh background and canvas, so no paint or brush carries over from the one
   // before.
   for (const Case& c : cases) {
@@ -165,32 +249,39 @@
     else
       bg.init_color(int32_t(kRed));
     ASSERT_NE(bg.brush(), nullptr);
-    Canvas canvas;
+    Canvas canvas(c.pen, c.fill_mode);
     Zy_Tran t = scale_transf(2.0);
     // After scaling by 2 the outer square spans 10 to 30 and the inner one 18 to 22, both well
-    // within the 40 x 40 canvas. Both run in the same direction, so the hole depends on alternate
-    // filling; winding mode would paint it.
+    // within the 40 x 40 canvas. When both run in the same direction, alternate filling leaves the
+    // hole and winding mode paints it; a reversed inner square stays a hole in either mode.
     Zy_Loop outer = square(5, 15), inner = square(9, 11);
+    if (c.reversed) inner = reverse_of(inner);
     Zy_Void_List loops;
     loops.add_tail(&outer);
     loops.add_tail(&inner);
     Zy_Pt_List pts;
-    for (const Zy_Pt& p : outer.points()) pts.add_tail(p);
-    if (c.lines)
+    if (c.shape == kBridged)
+      pts = bridged(outer, inner);
+    else
+      for (const Zy_Pt& p : outer.points()) pts.add_tail(p);
+    if (c.shape == kLoops)
+      bg.draw_loops(canvas.dc, t, loops);
+    else
       bg.draw_lines(canvas.dc, t, pts);
-    else
-      bg.draw_loops(canvas.dc, t, loops);
-
-    // Inside off the hole, the hole (only the loops have one), the outline's first edge,
-    // and outside.
+
+    // Inside off the inner square, its centre, the outer square's top edge, and outside. The
+    // bridge leaves from the corner (10,30) and passes none of these points.
     EXPECT_EQ(canvas.at(14, 14), c.fill);
-    // (20,20) is the centre of the inner square. The points case has no inner square, so the fill
-    // must reach it there.
-    EXPECT_EQ(canvas.at(20, 20), c.lines ? c.fill : kWhite);
-    // The top edge lies at y = 10, and the canvas's black pen must show there over the fill.
-    EXPECT_EQ(canvas.at(20, 10), kBlack);
+    // (20,20) is the centre of the inner square. Without a hole the fill must reach it.
+    EXPECT_EQ(canvas.at(20, 20), c.hole ? kWhite : c.fill);
+    // The top edge lies at y = 10, and the caller's pen must show there over the fill.
+    EXPECT_EQ(canvas.at(20, 10), c.pen);
     EXPECT_EQ(canvas.at(5, 5), kWhite);
     EXPECT_EQ(canvas.at(35, 20), kWhite);
+    // The caller finds its own state in force again.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), canvas.brush);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), canvas.pen);
+    EXPECT_EQ(GetPolyFillMode(canvas.dc), c.fill_mode);
   }
 }
 
